When a recording or import needs converting to 16 kHz mono, `next()` builds about 30 seconds of samples in one buffer, then copies all 480000 of them into a second one for the caller. The first buffer also stays at full size while the caller works on the chunk, and the decoding input is allocated anew on each call. Please rework the converting path so that a chunk is handed over without that full copy, and only the surplus is kept between calls. The samples, chunk lengths, errors and end of file must stay as they are.

The converting path in `next()` does three jobs inline. It decodes blocks of `inputFrames` frames and runs them through the converter into `r.pending` until at least `chunkFrames` samples wait there. It then assigns the first `chunkFrames` of those to `chunk`, and finally erases them from the front of `pending`. The result is correct, but every converted chunk exists twice at full length for a moment, and the copy is pure overhead because nobody needs the original afterwards.

The less obvious cost is what remains between calls. `erase` shortens a vector but does not give back its capacity, so after the first full chunk `pending` keeps room for at least 480000 floats, which is 1,920,000 bytes, for as long as the object lives. In practice it is often more, because the vector reaches that size by repeated appends. The caller's work on a chunk probably takes much longer than reading it, so this memory sits idle most of the time. The `input` vector, by contrast, is created and zeroed on every call although its size depends only on the channel count of the file.

Take a 48 kHz stereo file of one minute. A block of 8192 frames becomes about 2731 samples, so, ignoring the filter's delay, 176 blocks give roughly 480597 samples. Today 480000 of them are copied into `chunk` and the last 597 are shifted to the front of `pending`, whose capacity stays above 480000. With the new lines the whole vector becomes the chunk, the 597 surplus samples are copied into a fresh `pending`, and the chunk is resized to 480000. The caller receives the same values in the same order, but the large copy becomes a copy of 597 floats.

The direction follows from the sizes: the surplus is normally tiny and the chunk is large, so the surplus is what should move. I therefore take `pending` out with `std::exchange`, which leaves it empty, and copy back only what exceeds `chunkFrames`. The other option is to keep `pending` and track a read offset instead of erasing. That would only save the short shift, though, and would leave both the full copy and the retained capacity in place.

Handing the buffer away means that each chunk starts with a new one, so growing it by appends would now cost several reallocations per chunk instead of only for the first. I reserve `chunkFrames + 2 * inputFrames` before decoding, which is 496384 samples. An 8 kHz file doubles each block to 16384 samples, and 30 blocks give about 491520, which still fits. Below 8 kHz, or if the resampler releases output in a larger burst, the vector simply grows as it does today. The reservation is a hint about size and never a limit.

There is a price for this. A chunk can now carry more capacity than its length, by about 16384 floats for a full one, and a two-second file gives a chunk of 32000 samples in a buffer reserved for a full chunk. I accept that because callers pull chunks one at a time in a loop and probably release each before the next. Calling `shrink_to_fit` would bring back the copy that I want to remove.

I put the decoding loop and the hand-over into `Resampler` as `fill` and `take`, since both work almost entirely on its members. `Resampler` is private and defined in this source file, so the header stays as it is. `input` becomes a member there, and `fill` resizes it, which does nothing after the first call. I size it in `fill` rather than in the constructor of `Resampler`, so that the existing validity check on the converter still comes before any use of the channel count for an allocation.

The end of the stream needs the most care. `fill` returns at once when the converter is already flushed or a whole chunk is waiting, which matches the present loop condition and also avoids a pointless reservation. If the drain leaves more than one chunk, `take` keeps the rest in `pending`, and the following calls hand it out without reading the file again. The check that sets `m_exhausted` still looks at `r.flushed` and `r.pending.empty()` after the hand-over, so it gives the same answer as before.

Failures behave as they do now. A failed `convert` or `drain` throws `MeetingError::invalidAudio`, and an error from the reader passes through. In each case `take` has not run yet, so `pending` still holds what was converted before the failure, just as it does today. `flushed` is set only after a successful drain.

Tests should pin the output rather than the buffers. A 48 kHz stereo file longer than 30 seconds should give a first chunk of exactly 480000 samples, and the joined chunks should equal a single conversion of the whole input, which would expose a lost or repeated surplus at the boundary. A very low input rate is worth a case too, because one block can then produce more than a chunk, and several calls must be served from `pending`. As for includes, `std::min` disappears from the file, so `<utility>` takes the place of `<algorithm>` for `std::exchange`.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into chunks of 480000 samples, pulled one at a time through next(). The
  * constructor picks the path: a file already at 16 kHz mono is read straight into the chunk, while
- * anything else passes through a converter whose surplus output waits for the next call. Both
- * paths end by setting the exhausted flag, after which next() returns nothing.
+ * anything else passes through a converter that fills the vector next() hands out and keeps only
+ * the surplus output for the next call. Both paths end by setting the exhausted flag, after which
+ * next() returns nothing.
  */
 #include "meetings/meeting_audio_chunks.h"
 
@@ -10,7 +11,7 @@
 #include "meetings/audio_file_reader.h"
 #include "meetings/meeting_error.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,13 +19,51 @@
 
 } // namespace
 
-// The converter and what it produced beyond the chunk being handed out.
+// The converter and its output: the chunk being built during a call, only the surplus between calls.
 struct MeetingAudioChunks::Resampler {
     explicit Resampler(int sampleRate, int channels)
         : converter(sampleRate, channels, kRate)
     {
     }
+
+    // Decodes and converts until a whole chunk is pending or the file is finished.
+    void fill(AudioFileReader &file)
+    {
+        if (flushed || qint64(pending.size()) >= chunkFrames)
+            return;
+        // Room for a chunk and the excess of its last block, for rates down to 8 kHz; below that
+        // the vector grows as needed.
+        pending.reserve(std::size_t(chunkFrames + 2 * inputFrames));
+        // Samples are interleaved, so 8192 stereo frames need 16384 floats.
+        input.resize(std::size_t(inputFrames * file.channels()));
+        // At 48 kHz a block of 8192 frames becomes about 2731 samples, so some 176 reads fill a
+        // chunk and the excess stays in pending.
+        while (qint64(pending.size()) < chunkFrames) {
+            const qint64 got = file.read(input.data(), inputFrames);
+            if (got <= 0) {
+                if (!converter.drain(pending))
+                    throw MeetingError(MeetingError::invalidAudio);
+                flushed = true;
+                return;
+            }
+            if (!converter.convert(input.data(), got, pending))
+                throw MeetingError(MeetingError::invalidAudio);
+        }
+    }
+
+    // Gives away the pending buffer itself as the chunk; only the surplus is copied.
+    std::vector<float> take()
+    {
+        std::vector<float> chunk = std::exchange(pending, {});
+        if (qint64(chunk.size()) > chunkFrames) {
+            pending.assign(chunk.begin() + std::ptrdiff_t(chunkFrames), chunk.end());
+            chunk.resize(std::size_t(chunkFrames));
+        }
+        return chunk;
+    }
+
     MonoResampler converter;
+    std::vector<float> input; // one decoded block, reused from call to call
     std::vector<float> pending;
     bool flushed = false;
 };
@@ -63,24 +102,8 @@
             m_exhausted = true;
     } else {
         Resampler &r = *m_converter;
-        // Samples are interleaved, so 8192 stereo frames need 16384 floats.
-        std::vector<float> input(std::size_t(inputFrames * m_file->channels()));
-        // At 48 kHz a block of 8192 frames becomes about 2731 samples, so some 176 reads fill a
-        // chunk and the excess stays in pending.
-        while (qint64(r.pending.size()) < chunkFrames && !r.flushed) {
-            const qint64 got = m_file->read(input.data(), inputFrames);
-            if (got <= 0) {
-                if (!r.converter.drain(r.pending))
-                    throw MeetingError(MeetingError::invalidAudio);
-                r.flushed = true;
-                break;
-            }
-            if (!r.converter.convert(input.data(), got, r.pending))
-                throw MeetingError(MeetingError::invalidAudio);
-        }
-        const std::size_t take = std::min(r.pending.size(), std::size_t(chunkFrames));
-        chunk.assign(r.pending.begin(), r.pending.begin() + std::ptrdiff_t(take));
-        r.pending.erase(r.pending.begin(), r.pending.begin() + std::ptrdiff_t(take));
+        r.fill(*m_file);
+        chunk = r.take();
         // Samples can remain after the drain, so the end is reached only once they are handed out
         // too.
         if (r.flushed && r.pending.empty())
